A script driving DriverProbe can start delayed work with RingLater, SaveLater, LoadLater and StartCountdown, but it cannot tell which of these is still waiting, nor call one off. A delayed save or scene load left over from one check can therefore land in the middle of the next.

Expose a read-only field `pending` that lists the waiting operations by name. Add an operation `Cancel`: with one of those names it drops that work and returns whether any was waiting, and with no argument it drops all four kinds and returns how many were waiting.

RingLater, SaveLater, LoadLater and StartCountdown all return before their work is done. The first three hand it to Invoke with a delay, and StartCountdown hands it to a coroutine. From then on the registered fields and operations give a script no direct view of that work. It can poll rings or countdown and infer something from the value, but a pending SaveLater or LoadLater leaves no trace on the probe until it fires.

The second half of the gap is that nothing registered ends the work. The nearest thing is StartCountdown, which stops a running countdown before it starts another, so StartCountdown(0) ends one at the price of setting the field to 0. A ring, a save or a load has no such way out. If a check calls LoadLater with 30 seconds and then finishes early, the scene still changes 30 seconds of game time after the call, whatever the next check is doing by then.

Component already has what is needed: IsInvoking and CancelInvoke for timed calls, IsCoroutineRunning and StopCoroutine for coroutines, all public and all taking a name. What is missing is a way to reach them through reflection, so the feature is mostly a matter of naming and registration. I do not need new state on the probe. A flag or counter of my own could also drift from the truth, for example when deactivating the object stops its coroutines without telling the probe.

The names need some care. SaveLater and LoadLater wait under their own names, but RingLater waits under "Ring" and StartCountdown under "Countdown". The first of these cannot simply be renamed, because an Invoke without a function uses its name to find the operation to call. Waiting under "RingLater" would look up an operation without parameters by that name, and RingLater takes a float. I would rather not make script authors learn these internal names, so `pending` and `Cancel` use the name of the operation that the script itself called.

That leads to a small table in an unnamed namespace. Each DelayedWork entry holds the operation's name, the name the work waits under, and whether it waits as an Invoke or as a coroutine. The member functions take their wait names from the same entries, so the name that starts the work and the name that finds it cannot diverge. The strings passed to Invoke and StartCoroutine keep their present values. The entries are constexpr, which also means they are ready when the reflection registration runs during static initialisation.

The simpler route for cancelling everything would be the argumentless CancelInvoke together with StopAllCoroutines. I decide against it for two reasons. It says nothing about what it dropped, and it would also end any timed call or coroutine on the probe that is not one of these four kinds. Going through the table limits the effect to the work the task names, and the count comes out of the same loop.

I register the new members with lambdas and free functions instead of declaring member functions, since the builder accepts a computed property and an operation with a body of its own. The childActive property already works this way. `Cancel` gets two overloads that differ in arity, which is how Add is registered too. The results go through the existing codecs, so `pending` reads as a JSON list of strings, the named form of `Cancel` returns a boolean, and the other form returns an integer.

Take a script that calls RingLater(5) and StartCountdown(3) and then wants a clean slate. Today it has to let the game time pass: rings goes up by one after 5 seconds, and countdown steps through 2, 1 and 0. With the new members, `pending` reads ["RingLater", "StartCountdown"] straight after the two calls. `Cancel` without an argument returns 2, `pending` becomes an empty list, rings keeps its value, and countdown stays at 3 if no second has passed yet.

A second example is SaveLater("coins", 7, 10) followed by `Cancel` with "SaveLater". At present the integer 7 is written under that key after 10 seconds of game time unless the probe is destroyed first. Under the new code the first `Cancel` returns true and the write does not happen, and a second `Cancel` with the same name returns false because nothing is waiting any more. A name outside the table, such as "Ring", also returns false and changes nothing. An operation body has no way to return an error sentence of its own, so I accept that a misspelled name looks the same as idle work; reading `pending` first settles the question.

Some behaviour follows from working by name. Two RingLater calls wait under one name, so `pending` lists RingLater once and `Cancel` counts it once; CancelInvoke probably drops every call under that name, which a test should confirm. The list follows the order of the table, not the order in which the work was started, which makes it easy to compare in a script. A cancelled countdown leaves the field at the value it had reached. I do not reset it, because a script may want to see how far it got, and StartCountdown sets it anyway.

Cancelling covers only the wait. Once LoadLater has fired, the load belongs to SceneManager, and `Cancel` does not reach it. The engine rules also show through `pending` in a useful way. With a time scale of 0 nothing fires, so the entries stay. Deactivating the probe's object stops its coroutines but leaves timed calls alone, so StartCountdown disappears from the list while RingLater remains.

Tests should pin down each of the four names: start the work, see it in `pending`, cancel it, run enough frames for the original delay, and check that the effect is absent. The scene load and the save matter most, since their effects lie outside the probe. Further cases are the count returned without an argument, false for idle and for unknown names, and an empty list once a ring has fired normally. One test should also let RingLater run to its end uncancelled, because its wait name now comes from the table and has to go on matching the operation Ring.

@@ -3,7 +3,8 @@
  * callbacks bump counters, while the operations change the probe itself or pass straight on to the
  * clock, random generator, scene manager, saved prefs or app. Delayed ones hand their work to
  * Invoke or a coroutine and return at once, so their effect shows only after enough frames have
- * run.
+ * run. Until then "pending" lists them by operation name and "Cancel" drops them; both work from
+ * the table of delayed work below, which also supplies the names that the work waits under.
  */
 #include "driver/DriverProbe.h"
 
@@ -20,6 +21,67 @@
 
 namespace hunt {
 
+namespace {
+
+// How delayed work waits, which decides the Component calls that find and end it.
+enum class Waiting { Invoke, Coroutine };
+
+// Work that an operation leaves behind when it returns.
+struct DelayedWork {
+  const char* op;    // the operation that starts it: the name scripts see and pass
+  const char* name;  // the name Invoke or StartCoroutine registers it under
+  Waiting waiting;
+};
+
+// RingLater has to wait under "Ring", because an Invoke without a function calls the operation of
+// that name.
+constexpr DelayedWork kRingLater{"RingLater", "Ring", Waiting::Invoke};
+constexpr DelayedWork kSaveLater{"SaveLater", "SaveLater", Waiting::Invoke};
+constexpr DelayedWork kLoadLater{"LoadLater", "LoadLater", Waiting::Invoke};
+constexpr DelayedWork kStartCountdown{"StartCountdown", "Countdown", Waiting::Coroutine};
+
+constexpr DelayedWork kDelayedWork[] = {kRingLater, kSaveLater, kLoadLater, kStartCountdown};
+
+bool IsPending(const DriverProbe& p, const DelayedWork& work) {
+  return work.waiting == Waiting::Coroutine ? p.IsCoroutineRunning(work.name) : p.IsInvoking(work.name);
+}
+
+// The operations whose work is still waiting, in table order; one called twice is listed once.
+std::vector<std::string> PendingOps(const DriverProbe& p) {
+  std::vector<std::string> ops;
+  for (const DelayedWork& work : kDelayedWork)
+    if (IsPending(p, work)) ops.push_back(work.op);
+  return ops;
+}
+
+// False when there was nothing to cancel. A cancelled countdown keeps the value it had reached.
+bool CancelWork(DriverProbe& p, const DelayedWork& work) {
+  if (!IsPending(p, work)) return false;
+  if (work.waiting == Waiting::Coroutine) {
+    p.StopCoroutine(work.name);
+  } else {
+    p.CancelInvoke(work.name);
+  }
+  return true;
+}
+
+// False also for a name that starts no delayed work.
+bool CancelOp(DriverProbe& p, const std::string& op) {
+  for (const DelayedWork& work : kDelayedWork)
+    if (op == work.op) return CancelWork(p, work);
+  return false;
+}
+
+// Returns how many of the operations had work waiting.
+int CancelAll(DriverProbe& p) {
+  int cancelled = 0;
+  for (const DelayedWork& work : kDelayedWork)
+    if (CancelWork(p, work)) ++cancelled;
+  return cancelled;
+}
+
+}  // namespace
+
 HUNT_REFLECT(DriverProbe) {
   // The three Add overloads share one name, so each needs a cast to select its signature.
   r.Instance(&DriverProbe::instance)
@@ -33,6 +95,7 @@
       .Field("child", &DriverProbe::child)
       .Field("markers", &DriverProbe::markers)
       .Property("childActive", [](DriverProbe& p) { return p.child && p.child->activeSelf(); })
+      .Property("pending", [](DriverProbe& p) { return PendingOps(p); })
       .Op("Add", static_cast<void (DriverProbe::*)()>(&DriverProbe::Add))
       .Op("Add", static_cast<void (DriverProbe::*)(int)>(&DriverProbe::Add))
       .Op("Add", static_cast<void (DriverProbe::*)(int, int)>(&DriverProbe::Add))
@@ -44,6 +107,8 @@
       .Op("StartCountdown", &DriverProbe::StartCountdown)
       .Op("SaveLater", &DriverProbe::SaveLater)
       .Op("LoadLater", &DriverProbe::LoadLater)
+      .Op("Cancel", [](DriverProbe& p) { return CancelAll(p); })
+      .Op("Cancel", [](DriverProbe& p, const std::string& op) { return CancelOp(p, op); })
       .Op("Roll", &DriverProbe::Roll)
       .Op("SetTimeScale", &DriverProbe::SetTimeScale)
       .Op("QuitGame", &DriverProbe::QuitGame);
@@ -83,7 +148,7 @@
   if (child) child->SetActive(on);
 }
 
-void DriverProbe::RingLater(float seconds) { Invoke("Ring", std::max(0.0f, seconds)); }
+void DriverProbe::RingLater(float seconds) { Invoke(kRingLater.name, std::max(0.0f, seconds)); }
 
 void DriverProbe::Ring() {
   ++rings;
@@ -92,11 +157,11 @@
 
 void DriverProbe::SaveLater(std::string key, int value, float seconds) {
   // The closure owns its key, because this call has returned long before the write happens.
-  Invoke("SaveLater", std::max(0.0f, seconds), [key = std::move(key), value] { PlayerPrefs::SetInt(key, value); });
+  Invoke(kSaveLater.name, std::max(0.0f, seconds), [key = std::move(key), value] { PlayerPrefs::SetInt(key, value); });
 }
 
 void DriverProbe::LoadLater(std::string scene, float seconds) {
-  Invoke("LoadLater", std::max(0.0f, seconds), [scene = std::move(scene)] { SceneManager::LoadScene(scene); });
+  Invoke(kLoadLater.name, std::max(0.0f, seconds), [scene = std::move(scene)] { SceneManager::LoadScene(scene); });
 }
 
 int DriverProbe::Roll(int min, int max) { return Random::RangeInclusive(min, max); }
@@ -108,9 +173,9 @@
 void DriverProbe::StartCountdown(int from) {
   // Without this stop, a restarted countdown would have two coroutines decrementing the same
   // field.
-  StopCoroutine("Countdown");
+  StopCoroutine(kStartCountdown.name);
   countdown = std::max(0, from);
-  StartCoroutine("Countdown", Countdown());
+  StartCoroutine(kStartCountdown.name, Countdown());
 }
 
 Routine DriverProbe::Countdown() {
